Clicking the site button in the About box does nothing visible when its address is not one that may be opened as a web page, or when the browser cannot be started. Users should then be told so and given the address, on the clipboard where possible, so they can still reach the site.

In OnCommand, the kAboutLink branch calls OpenWebPage(LinkUrl(m_webPage)) and drops the result. OpenWebPage returns a bool: false means that the address is not http or https, or that the desktop's opener could not be started. In both cases nothing is opened, the box stays up, and the user cannot tell a refused click from a slow browser.

The branch needs to keep the URL in a local variable, so that the address it reports is exactly the one it tried. On failure I offer that URL to View().CopyToClipboard and then call ShowMessageBox with a warning icon. CopyToClipboard returns false when there is no display to hold the text, as is probably the case on a plain terminal, so the message needs two wordings: one says the address is on the clipboard, the other asks the user to enter it in a browser. Claiming a copy that did not happen would be worse than silence. Replacing the clipboard content is a side effect, but it happens only after a failed click and the message states it. I prefer the message box to writing the error into the link control, because that would overwrite the site name the button shows.

Take a publisher page that starts with ftp://. Today OpenWebPage returns false and the click ends there. With the new behaviour, a view without a clipboard leads to "The web page could not be opened:", the address, and the request to enter it by hand; a view whose CopyToClipboard returns true leads to the clipboard wording. For an https page whose opener starts, OpenWebPage returns true, and neither the clipboard nor a message is touched.

FillArgs puts the URL into the text, and it does not fill a "%s" inside an argument, so percent signs in an address do no harm. OpenWebPage does not wait for the browser, so a browser that starts and fails later still goes unnoticed. A test should replace the desktop opener with one returning false, install a message box handler, click the link, and check that one message contains the URL and that the dialog has not ended. The OK and Cancel branch stays as it is.

@@ -23,6 +23,13 @@
     "XWayfetchToteX downloads the files its publisher listed, over HTTP and FTP, with resume after "
     "an interruption, several connections per file and a check of every piece received.\r\n\r\n"
     "Secure connections use the OpenSSL library (https://www.openssl.org/).";
+// Shown when the link cannot be opened; which one depends on whether the view has a clipboard.
+constexpr const char* kLinkCopiedFormat =
+    "The web page could not be opened:\r\n%s\r\n\r\n"
+    "Its address has been copied to the clipboard.";
+constexpr const char* kLinkNotCopiedFormat =
+    "The web page could not be opened:\r\n%s\r\n\r\n"
+    "Please enter this address in your browser.";
 
 // The fallback has two steps: a blank page gives way to the user setting, and a setting that is
 // itself blank gives way to the built-in site, so the result is never empty. A page of spaces
@@ -73,7 +80,14 @@
 
 void CAbout::OnCommand(ControlId id) {
     if (id == kAboutLink) {
-        OpenWebPage(LinkUrl(m_webPage));
+        const std::string url = LinkUrl(m_webPage);
+        if (!OpenWebPage(url)) {
+            // The user still gets the address: on the clipboard when there is one, and in the
+            // message in any case.
+            const bool copied = View().CopyToClipboard(url);
+            ShowMessageBox(FillArgs(copied ? kLinkCopiedFormat : kLinkNotCopiedFormat, {url}),
+                           MB_OK | MB_ICONWARNING);
+        }
     } else if (id == IDOK || id == IDCANCEL) {
         EndDialog(id);
     }
